The AUTO tests check one whole tick, and that tick compares frames and targets but not the current colour left in the record. Most of the arithmetic is pinned on separate functions, so a mistake that builds up over several ticks could go unnoticed. The tests should carry each worked example through the real AUTO tick until the colour rests, in each zone, from black and from white. They should also show a fade to black that starts from the clamped colour beside a zone that stays lit, and pin the value at which smoothing settles.

The worked examples are a table that lives inside a single test. The struct `Row` and the array `rows` are local to `WorkedExamples`, so no other test can use the pinned targets except by copying them. That test calls `ambientScale`, `ambientProduct` and `ambientTarget` directly, which is right for rounding, but it says nothing about what the engine does with a target afterwards.

The AUTO test does go through the controller, but it stops after one tick: it ends by expecting `rec.tickCount` to be 1. It compares the three frames and, of the scan fields, only `scanR`. Its comment says the colours are half way from black and then clamped, yet none of these closing checks looks at `curR`, `curG` or `curB`. The next tick starts from exactly those fields.

That leaves a specific kind of error uncaught. Suppose the clamp reached only the frame and the record kept the raw midpoint. For red in zone 1, aimed at 280 from 0, the first midpoint is 140, which is in range, so the frame is correct either way. In zone 0 a negative midpoint would be sent as 0 while the record held the negative number. The single tick passes in both cases.

The difference appears only later. With a clamped record, red rests at 255, and when the area turns black the first fading value is 127.5, which rounds to the even 128. With an unclamped record, red would climb on to 280, and the first fading value would be 140. So a useful test has to run until the colour rests, then change the sampled area and watch the first steps back down.

The first thing I need is the table in a place that two tests can share. I turn the struct into `WorkedExample` at namespace scope and let a small function, `workedExamples`, return the rows. A namespace-scope array would do as well, but it would re-indent each row for no gain. With the function, the rows and the calculation explained above them keep their text, and the existing test loops over the returned vector with its checks unchanged.

The long run then takes each row in turn and puts it in zone 0, with the next two rows of the table in zones 1 and 2, wrapping round at the end. Each example therefore visits each zone, and the neighbouring zones usually hold different colours. If I gave all three zones the same row, a mix-up between zones would stay hidden, because the wrong zone's value would equal the right one.

Each combination starts once with all channels at 0 and once at 255. The white start matters for negative targets. The extremes row aims green at -75, and from 0 that is simply 0 on each tick. From 255 it gives 90, then 7.5 rounded to 8, then a negative midpoint that the clamp turns into 0. For the red row, whose red target is 94, a black start gives 47 on the first tick and 70 on the second, since 70.5 rounds to the even value.

The expected frames come from `smoothFrom` applied to the pinned targets. This is not a circular check. The targets are literals in the table, `smoothFrom` steps a single value in the test, and the actual frames come from the controller with its own scan, mapping, clamp and send order. `smoothFrom` does share `smoothChannel` with the engine, so an error in that function has to be caught by the tests that look at smoothing on its own.

For that reason I also sharpen the settling test. At present it only requires the ninth and tenth values to be equal, so a step that settled quickly at a wrong colour would pass. The rule of going to the midpoint with ties to even fixes the resting place. An even target inside 0 to 255 is reached exactly, because the last half step rounds onto it. A target outside the range ends at 0 or 255. An odd target inside the range may be missed by one.

So the new assertion allows a distance of 1 only when the target is odd and already in range, and 0 otherwise. For example, 254 towards 255 has the midpoint 254.5 and stays at 254, which is allowed. A target of 280 must end at 255 and a target of -75 at 0, with no tolerance. I keep the equality check as it is, since it is what proves that the value has stopped moving.

The fade test uses handwritten numbers instead of `smoothFrom`, so at least one long run does not depend on any helper that calculates. White aims at 280, 178 and 204 and rests at 255, 178 and 204, which the test reads from the record. Zone 0 then sees the saturated red edge and zone 2 an area whose green average alone is zero. Both are black under the rule that all three averages must be non-zero. Zone 1 stays white and must keep sending the same colour.

The expected values follow from repeated halving with ties to even. Red gives 128, 64, 32, 16, 8, 4, 2, 1, 0. Green gives 89, then 44 from 44.5, then 22, 11, 6 from 5.5, 3, 2, 1, 0. Blue gives 102, 51, 26, 13, 6, 3, 2, 1, 0. All three reach 0 on the ninth tick, so nine ticks cover the whole fade.

Both long tests need the frames of many ticks, so I add a small struct with the three channel sequences of a zone and a function that interleaves zones 0, 1, 2 within each tick. It builds frames with `makeZoneFrame`, the same function the recording link uses, so the terminator byte and the layout agree with what the fake stores. I include its header directly instead of relying on another header to bring it in.

In the existing single-tick test I add the three current colours next to the frames: 47, 140, 100 for red, 0, 89, 0 for green and 0, 102, 0 for blue. They repeat the channel bytes of the frames, and that is the point: the record and the line must agree after the tick. The opening comment of the file speaks of one last test with a full tick, which would no longer be true, so it changes too.

I leave out link failures, a program that is ending and a mode change during a scan. They concern how a tick is cut short, not how a colour develops, and are probably better placed with the controller's own tests. The new tests assert that each tick ends with `Outcome::Done`, so a tick that stops early is reported at that tick and not as a confusing difference in the frames.

@@ -2,15 +2,20 @@
  * Pins the arithmetic that turns a zone's averaged screen colour into a strip colour, first stage
  * by stage and then as a whole. The peak of the three averages gives a scale, each channel is
  * scaled and offset into a product, and the level dims the products into the target. Smoothing
- * then moves the current colour half way there per tick. The last test runs a full AUTO tick
- * through the rig and checks record and frames together.
+ * then moves the current colour half way there per tick. The AUTO tests run whole ticks through
+ * the rig: first one tick, checked in record and frames together, then runs of ticks that bring
+ * the worked examples to rest and fade a lit zone to black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ambient.h"
 #include "engine/controller.h"
+#include "link/zone_frame.h"
 #include "tests/engine/rig.h"
 #include "tests/support/frame_matchers.h"
 
@@ -27,20 +32,20 @@
     EXPECT_EQ(maxvalue(2, 3, 1), 3);
 }
 
-// Every row of the worked examples, k and t included: they pin the exact rounding of each
-// double and float operation.
-TEST(Ambient, WorkedExamples) {
-    struct Row {
-        const char* area;
-        int16_t r, g, b, level;
-        double k;  // 0: no k is formed
-        int32_t tR, tG, tB;
-        int16_t ambR, ambG, ambB;
-    };
+// Sampled averages and level, the stages between, and the unclamped target they lead to.
+struct WorkedExample {
+    const char* area;
+    int16_t r, g, b, level;
+    double k;  // 0: no k is formed
+    int32_t tR, tG, tB;
+    int16_t ambR, ambG, ambB;
+};
+
+std::vector<WorkedExample> workedExamples() {
     // The red row by hand: k is 230 / 100 as a float, 230 / k + 10 is about 110, and 110 * 2.55 =
     // 280.5 is cut to 280. Products are cut towards zero, so green's -43.2 gives -43, but the
     // level step rounds to nearest: -17 * 86 / 255 = -5.7 gives -6.
-    const Row rows[] = {
+    return {
         {"saturated red edge", 285, 0, 0, 95, 0, 0, 0, 0, 0, 0, 0},
         {"red", 230, 30, 30, 86, 2.299999952316284, 280, -43, -17, 94, -15, -6},
         {"light grey", 240, 240, 240, 240, 2.4000000953674316, 280, 178, 203, 264, 168, 191},
@@ -53,7 +58,12 @@
         {"level 0", 200, 100, 50, 0, 2, 280, 51, 12, 0, 0, 0},
         {"extremes", 285, 1, 1, 255, 2.8499999046325684, 280, -75, -50, 280, -75, -50},
     };
-    for (const Row& row : rows) {
+}
+
+// Every row of the worked examples, k and t included: they pin the exact rounding of each
+// double and float operation.
+TEST(Ambient, WorkedExamples) {
+    for (const WorkedExample& row : workedExamples()) {
         SCOPED_TRACE(row.area);
         if (row.k != 0) {
             const float k = ambientScale(maxvalue(row.r, row.g, row.b));
@@ -142,13 +152,36 @@
 
 // The targets span the extremes row above, -75 to 280. A step depends only on value and target, so
 // two equal values in a row mean it has settled for good; 0 towards 254 needs all nine ticks.
+// An even target is then reached exactly and one out of range ends at the clamp; only an odd
+// target within the range may be missed, by one.
 TEST(Ambient, SettlesWithinNineTicksFromAnyStart) {
     for (int16_t start = 0; start <= 255; ++start) {
         for (int16_t tgt = -75; tgt <= 280; ++tgt) {
             const std::vector<int16_t> seq = smoothFrom(start, tgt, 10);
             ASSERT_EQ(seq[8], seq[9]) << start << " towards " << tgt;
-        }
-    }
+            const int16_t aim = std::clamp<int16_t>(tgt, 0, 255);
+            const bool oddInRange = aim == tgt && tgt % 2 != 0;
+            ASSERT_LE(std::abs(seq[9] - aim), oddInRange ? 1 : 0) << start << " towards " << tgt;
+        }
+    }
+}
+
+// One zone's colour after each tick of a run.
+struct ColourRun {
+    std::vector<int16_t> r, g, b;
+};
+
+// The frames that send three runs of equal length: zones 0, 1, 2 within every tick.
+test::Frames framesOf(const std::array<ColourRun, 3>& runs) {
+    test::Frames frames;
+    for (size_t t = 0; t < runs[0].r.size(); ++t) {
+        for (size_t z = 0; z < runs.size(); ++z) {
+            const ColourRun& run = runs[z];
+            frames.push_back(
+                makeZoneFrame(static_cast<int16_t>(z), run.r[t], run.g[t], run.b[t]));
+        }
+    }
+    return frames;
 }
 
 TEST(Ambient, AutoStepSamplesMapsSmoothsAndSendsEachZoneInTurn) {
@@ -181,9 +214,65 @@
     // Half way from black (and from red 200 for zone 2), then clamped.
     EXPECT_FRAMES(link.frames,
                   (test::Frames{{0, 47, 0, 0, 13}, {1, 140, 89, 102, 13}, {2, 100, 0, 0, 13}}));
+    // The record keeps the clamped colours that were sent; the next tick starts from them.
+    EXPECT_EQ(rec.curR, (Zoned{47, 140, 100}));
+    EXPECT_EQ(rec.curG, (Zoned{0, 89, 0}));
+    EXPECT_EQ(rec.curB, (Zoned{0, 102, 0}));
     EXPECT_EQ(rec.scanR, 285) << "the scan fields hold zone 2's results";
     EXPECT_EQ(rec.tickCount, 1);
 }
 
+// Every worked example visits every zone, beside the two that follow it in the table, from black
+// and from white. Ten ticks bring any colour to rest, and every frame on the way must match.
+TEST(Ambient, AutoTicksBringEveryWorkedExampleToRest) {
+    constexpr int kTicks = 10;
+    const std::vector<WorkedExample> rows = workedExamples();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const int16_t start : {int16_t{0}, int16_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << rows[i].area << " in zone 0, from " << start);
+            test::Rig rig;
+            rig.rec.areaX1 = {5, 5, 1140};
+            rig.rec.curR.fill(start);
+            rig.rec.curG.fill(start);
+            rig.rec.curB.fill(start);
+            std::array<ColourRun, 3> runs;
+            for (size_t z = 0; z < runs.size(); ++z) {
+                const WorkedExample& row = rows[(i + z) % rows.size()];
+                rig.scanner.perZone[z] = {row.r, row.g, row.b, row.level};
+                runs[z] = {smoothFrom(start, row.ambR, kTicks), smoothFrom(start, row.ambG, kTicks),
+                           smoothFrom(start, row.ambB, kTicks)};
+            }
+            rig.controller.cmdAuto();
+            for (int t = 0; t < kTicks; ++t) ASSERT_EQ(rig.controller.tick(), Outcome::Done);
+            EXPECT_FRAMES(rig.link.frames, framesOf(runs));
+        }
+    }
+}
+
+// White aims red at 280 but leaves it at 255, so the fade starts with 128; a record that kept 280
+// would start it with 140. Zone 1 stays white meanwhile.
+TEST(Ambient, AutoFadesToBlackFromTheClampedColour) {
+    test::Rig rig;
+    const test::ScriptedScanner::Result white{255, 255, 255, 255};
+    rig.rec.areaX1 = {5, 5, 1140};
+    rig.scanner.perZone = {white, white, white};
+    rig.controller.cmdAuto();
+    for (int t = 0; t < 10; ++t) ASSERT_EQ(rig.controller.tick(), Outcome::Done);
+    EXPECT_EQ(rig.rec.curR, (Zoned{255, 255, 255}));
+    EXPECT_EQ(rig.rec.curG, (Zoned{178, 178, 178}));
+    EXPECT_EQ(rig.rec.curB, (Zoned{204, 204, 204}));
+
+    // A zero average, green alone included, makes the target black.
+    rig.scanner.perZone = {{285, 0, 0, 95}, white, {100, 0, 100, 255}};
+    rig.link.frames.clear();
+    for (int t = 0; t < 9; ++t) ASSERT_EQ(rig.controller.tick(), Outcome::Done);
+    using Seq = std::vector<int16_t>;
+    const ColourRun fade{{128, 64, 32, 16, 8, 4, 2, 1, 0},
+                         {89, 44, 22, 11, 6, 3, 2, 1, 0},
+                         {102, 51, 26, 13, 6, 3, 2, 1, 0}};
+    const ColourRun lit{Seq(9, 255), Seq(9, 178), Seq(9, 204)};
+    EXPECT_FRAMES(rig.link.frames, framesOf({fade, lit, fade}));
+}
+
 }  // namespace
 }  // namespace monitor
